The benchmark prints medians and the largest peak for each page count, but the individual runs behind them are lost. When a ratio looks odd, there is no way to see whether one slow round or the running order explains it. Please add a `--csv=FILE` option that also writes one line per measured run: page count, round, which program went first, wall time, processor time, peak memory and exit code. Failed runs belong there too. A file that cannot be written should make the benchmark fail. Other arguments starting with `--` should be refused rather than read as numbers.

The opening comment says what the benchmark reports: the median wall time, the ratio and the peak memory of each program. Those are summaries. Each round yields two `Run` values, `f` and `q`, but no record of a single run is offered to the user. If a median ratio comes out at an unexpected value, the only recourse is to run everything again and hope that the pattern shows.

The order of the two programs matters as well. The loop alternates which one goes first, so that a warm cache does not always favour the same side. A reader who wants to check that this works needs to know, for each run, whether it was first or second in its round. I therefore want an order value in every row, beside the round number, the program name and the figures that `Run` already carries.

I considered printing the rounds to standard output under the table. That would change the output for everyone who reads it today, and the table would be harder to scan. A separate file that is written only on request leaves the printed report as it is. CSV suits it because each row has the same few numeric fields and the program name is a fixed word, so no quoting is needed.

The rows have to be written after both programs of a round have finished. Writing between the two would put a little file activity of the benchmark itself next to the second measurement. After the `if`/`else`, both results are available, and the order follows from `i % 2`: Folvir is 1 in even iterations and 2 in odd ones, and qpdf gets the other number. In the second round, qpdf's row therefore has order 1 and Folvir's row has order 2, although Folvir's row is still written first.

The rows also go out before the exit codes are checked. The present check prints both codes and returns false as soon as Folvir's code is not 1 or qpdf's is not 0. The failing round is the one that somebody will want to look at, so it should be in the file with its `exit_code` column. The column has to hold the raw code, because success is 1 for one program and 0 for the other. I flush after each row, so that an interrupted benchmark leaves the completed rounds on disk.

The argument handling needs more care than the writing. At present `argv[1]` is always the number of rounds and everything after it is a page count, each passed through `std::atoi` and raised to at least 1. With `--csv=runs.csv 3 50`, the present lines read the option as 0, raise it to 1 round, and then measure 3 pages and 50 pages. The new lines collect the numbers apart from the option, take the first number as the rounds and keep the rest as page counts. The same command then gives 3 rounds of 50 pages, and the file holds a heading and six rows. The position of the option among the numbers does not matter.

That same leniency would turn a small slip into a misleading result. `--csv runs.csv`, with a space instead of the equals sign, gives 1 round of 1 page under the present lines, without any complaint. Once the program has an option, that is a trap, so any other argument that begins with `--` now prints a usage line and ends with status 1. Plain numbers keep their meaning: `3 50` is still 3 rounds of 50 pages, no arguments still means 7 rounds of 50, 200 and 1,000 pages, and a value such as `-5` is still raised to 1.

The file is opened before the heading is printed, so that a wrong path is reported at once and not after a long measurement. An empty name, as in `--csv=`, takes the same path, because opening it fails. I open it with the `e` mode flag, which marks the descriptor close-on-exec. Otherwise both measured programs would inherit it, and qpdf, which runs with every input kept open, would have one descriptor fewer before its limit. An existing file is overwritten, since each invocation writes its own heading.

Opening is not the only thing that can fail, because a disk can fill up during the measurement. At the end I check `std::ferror` as well as the result of `std::fclose`, and either one reports the path and makes `ok` false. The existing return statement then gives status 1. Without the option the stream pointer is null, the row writer returns immediately, and the final check is skipped.

A check should pin down that one round of one page count gives a heading and two rows, that two rounds give the order values 1, 2, 2, 1 in file order, and that the page count and round are right in each row. It should also cover the option placed before and after the numbers, an unwritable path, and an unknown option, the last two with status 1. The timings vary from run to run, so a check can only ask that they are present.

@@ -3,7 +3,11 @@
 // (qpdf's own keep-open threshold) and 1,000 pages: the runs alternate in one process, and the
 // median wall time, the ratio and the peak memory of each are printed.
 //
-//   bench_folvir [rounds] [pages...]
+//   bench_folvir [--csv=FILE] [rounds] [pages...]
+//
+// --csv=FILE also writes every measured run to FILE (overwritten), one line each: the page count,
+// the round, the place in the round (1 ran first), the program, its wall and processor seconds,
+// its peak memory in KiB and its exit code (Folvir's success is 1, qpdf's is 0).
 #include "pdfconf/pdf_conf.h"
 
 #include <cairo-pdf.h>
@@ -88,6 +92,15 @@
   return r;
 }
 
+// One measured run as a line of the CSV file; nothing when no file was asked for. Flushed at
+// once, so that an interrupted benchmark keeps the rounds it finished.
+void WriteRun(std::FILE* csv, int pages, int round, int order, const char* program, const Run& r) {
+  if (!csv) return;
+  std::fprintf(csv, "%d,%d,%d,%s,%.6f,%.6f,%ld,%d\n", pages, round, order, program, r.seconds, r.cpu_seconds,
+               r.peak_kib, r.exit_code);
+  std::fflush(csv);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -97,8 +110,9 @@
 // Folvir's goal for both time and peak memory: at most qpdf's.
 constexpr double kGoal = 1.0;
 
-// One page count: the inputs, the configuration, then the two programs in turn.
-bool Compare(const std::string& dir, int pages, int rounds) {
+// One page count: the inputs, the configuration, then the two programs in turn. Each run also
+// goes to csv, unless that is null.
+bool Compare(const std::string& dir, int pages, int rounds, std::FILE* csv) {
   std::vector<CString> files;
   std::vector<std::string> qpdf = {"qpdf", "--keep-files-open=y", "--empty", "--pages"};
   for (int i = 0; i < pages; ++i) {
@@ -127,6 +141,11 @@
       q = Measure(qpdf);
       f = Measure({FOLVIR_EXE, conf});
     }
+    // After both runs, so that the writing disturbs neither; before the check, so that a failed
+    // run is recorded too.
+    const int folvir_order = i % 2 == 0 ? 1 : 2;
+    WriteRun(csv, pages, i + 1, folvir_order, "Folvir", f);
+    WriteRun(csv, pages, i + 1, 3 - folvir_order, "qpdf", q);
     if (f.exit_code != 1 || q.exit_code != 0) {
       std::fprintf(stderr, "run failed: Folvir %d, qpdf %d\n", f.exit_code, q.exit_code);
       return false;
@@ -153,10 +172,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string csv_option = "--csv=";
+  const char* csv_path = nullptr;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(csv_option, 0) == 0) {
+      csv_path = argv[i] + csv_option.size();
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_folvir [--csv=FILE] [rounds] [pages...]\n", argv[i]);
+      return 1;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  // The first number is the rounds, the others are page counts.
+  int rounds = 7;
+  if (!counts.empty()) {
+    rounds = counts.front();
+    counts.erase(counts.begin());
+  }
   if (counts.empty()) counts = {50, 200, 1000};
+
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "we");  // "e": the measured programs do not inherit the descriptor
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "pages,round,order,program,seconds,cpu_seconds,peak_kib,exit_code\n");
+  }
 
   std::printf("Folvir beside qpdf --keep-files-open=y --empty --pages (median of %d alternating runs)\n", rounds);
   // Times are medians of wall time; "cpu" is the median ratio of processor time (user and
@@ -168,9 +214,16 @@
     char tmpl[] = "/tmp/bench_folvir.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
-    ok = Compare(dir, pages, rounds) && ok;
+    ok = Compare(dir, pages, rounds, csv) && ok;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
